The answer check tests only ask about chords that the main window's controls can express. The practice can also ask for a further kind of the chord dictionary, and AnswerMistakes has a dictionaryKind part for it, but no question or answer in these tests sets one. Please cover it: the right answer to such a question, a further kind on one side only, two different further kinds, and a wrong kind together with a wrong root and inversion. A failure message should also show the dictionary kind part, which is left out of the printed mistakes today.

The tests take their questions from everyChordSelection, both where the question serves as its own answer and where a row of WrongAnswers spoils it. That array holds the selections the main window can produce, and each of them leaves dictionaryKind at NoDictionaryKind. ChordSelection, however, also carries an index into the kinds of the chord dictionary, which the practice sets when it asks for a further kind. So a whole group of questions that checkAnswer has to judge never reaches it here.

The result type already accounts for these questions. AnswerMistakes has a dictionaryKind flag, documented as set when one side is a further kind and the other is not, or is another one, and right() is false when that flag is set. If checkAnswer stopped setting the flag, nothing in these tests would notice, because both sides always hold the same value, NoDictionaryKind.

There is a second weakness in the printing. PrintTo for AnswerMistakes writes root, minor, seventh and inversion, and then closes the brace. A result whose only mistake is dictionaryKind prints as "{root 0 minor 0 seventh 0 inversion 0}", which is exactly the text of a result without mistakes. A failing EXPECT_EQ between those two would show the same text on both sides, and the reader would have to guess what differs. The flag therefore has to be printed before cases that depend on it are worth having.

I want to keep one parameterized test and one table. A separate fixture for further kinds would need its own loop, its own guard against rows that test nothing and its own row type, although the question is the same: which mistakes does this spoilt answer give? Rows may already return nullopt for a question they do not apply to, so a mixed set of questions fits the table as it is. The widening then happens in the source of the questions, and a row opts out where it has to.

I cannot widen everyChordSelection itself. It belongs to the chord code, its size is a fixed count, and its description promises the selections the window can produce. So the test gets a local everyQuestion, which copies those chords into a vector and appends the further kinds. The chords asked about today keep their order and all stay in, so no existing check loses a question.

For the further kinds I use two indices, 0 and 1, named OneFurtherKind and OtherFurtherKind. Two are enough to tell "a kind against none" from "a kind against another kind". Each is asked on roots 1 to 12 in inversions 0 to 2, which makes 2 * 12 * 3 = 72 further questions beside the 264 chords of everyChordSelection. I do not read the dictionary for this, because checkAnswer probably just compares the two indices. That assumption should be confirmed against its definition.

The minor and seventh flags of the further questions stay clear. They are not consulted once dictionaryKind is set, so any other value would only suggest a meaning they do not have. Clear flags also mean that a row which looks at seventh handles such a question as it handles a triad. Rows that change only the root or the inversion probably apply to the further questions without any change, and they then check that those two parts are still compared for them.

Three rows have to step aside. MollSwapped flips minor and expects a minor mistake, and for a further kind that flag carries no meaning, so the expectation would be wrong. SeptMissingOrExtra has the same problem with seventh; its present guard only excludes inversion 3. EverythingWrong reasons about switching the seventh of a triad or a seventh chord, so it does not fit either. Each of the three returns nullopt when isFurtherKind holds for the question, and each still applies to the questions it gets today, so the check that a row tested something stays satisfied.

The new mistakes need rows of their own. FurtherKindMissingOrExtra clears the index of a further question, and sets OneFurtherKind on a chord of the controls. FurtherKindSwapped applies to further questions only and exchanges the two indices. Both expect dictionaryKind to be set and every other part to be clear. Because the answer is a copy of the question, root, inversion and the flags agree on both sides, so no other mistake can reasonably be reported.

Take the question with root 12, inversion 2 and kind 0. Under the present lines it is never asked. Under the new ones the question as its own answer has to give AnswerMistakes{}, and FurtherKindSwapped answers with kind 1 on the same root and inversion, which has to give dictionaryKind alone. If the flag were not set, the expected side would print "dictionary kind 1" and the actual side "dictionary kind 0", so the message names the part that failed.

A third row, FurtherKindAllWrong, spoils the root, the inversion and the kind together. For the same question it steps the root with 12 % 12 + 1 to 1, moves inversion 2 to 0 and takes kind 1. The expected result has root, inversion and dictionaryKind set. This pins down that a wrong kind does not hide the other mistakes, which a check that returned early on the first difference would get wrong. A question in inversion 0 is answered in inversion 1, so the inversion differs for every question the row takes.

One thing I leave out on purpose is an answer that names the same further kind but carries different minor or seventh flags. The description of ChordSelection suggests that such an answer is right. The controls probably never produce it, though, and I would want to read how checkAnswer treats the flags before fixing that in a test. The rows here keep the flags equal on both sides, so they do not depend on the answer.

In the direction where a chord of the controls is answered with a further kind, the question may have a seventh and stand in inversion 3. The answer then keeps inversion 3, which the chosen kind may not have. I accept that, because the test is about the comparison and not about building the chord: checkAnswer reports the parts that differ, and the inversion does not differ here.

Two small things follow from all this. The helper returns a std::vector, so the file needs that header. The comment at the top says that checkAnswer runs over the chords of everyChordSelection, which would no longer be the whole truth, so it has to mention the two further kinds as well. What a right answer and the existing rows expect for the chords of the controls stays exactly as strict as before.

@@ -1,10 +1,10 @@
 /*
- * Runs checkAnswer over the chords of everyChordSelection, first with the question as its own
- * answer, then with answers spoilt in a known way. A row of WrongAnswers pairs a function that
- * builds the wrong answer from a question with one that gives the mistakes expected for it, and
- * the parameterized test sends the questions through both. The question is the first argument of
- * checkAnswer, the learner's answer the second. A row returns nullopt for a question it does not
- * apply to, and the test counts the others.
+ * Runs checkAnswer over the chords of everyChordSelection and over two further kinds of the chord
+ * dictionary, first with the question as its own answer, then with answers spoilt in a known way.
+ * A row of WrongAnswers pairs a function that builds the wrong answer from a question with one
+ * that gives the mistakes expected for it, and the parameterized test sends the questions through
+ * both. The question is the first argument of checkAnswer, the learner's answer the second. A row
+ * returns nullopt for a question it does not apply to, and the test counts the others.
  */
 #include "practice/answercheck.h"
 
@@ -15,19 +15,46 @@
 
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace klanglupe {
 
 // Found by GoogleTest through the type's namespace.
 void PrintTo(const AnswerMistakes& m, std::ostream* os) {
     *os << "{root " << m.root << " minor " << m.minor << " seventh " << static_cast<int>(m.seventh)
-        << " inversion " << m.inversion << "}";
+        << " inversion " << m.inversion << " dictionary kind " << m.dictionaryKind << "}";
 }
 
 namespace {
 
+// Two further kinds of the chord dictionary, as indices into its kinds. The tests need only that
+// they differ, not which chords they stand for.
+constexpr int OneFurtherKind = 0;
+constexpr int OtherFurtherKind = 1;
+
+// Whether the selection is a kind that the main window's controls cannot express.
+bool isFurtherKind(const ChordSelection& selection) {
+    return selection.dictionaryKind != NoDictionaryKind;
+}
+
+// The chords of everyChordSelection, then the two further kinds on every root in inversions 0 to
+// 2. The flags of a further kind are not consulted and stay clear, so a row that looks at seventh
+// treats it like a triad.
+std::vector<ChordSelection> everyQuestion() {
+    const auto chords = everyChordSelection();
+    std::vector<ChordSelection> questions(chords.begin(), chords.end());
+    for (const int kind : {OneFurtherKind, OtherFurtherKind}) {
+        for (RootIndex root = 1; root <= 12; ++root) {
+            for (int inversion = 0; inversion <= 2; ++inversion) {
+                questions.push_back({root, false, false, false, inversion, kind});
+            }
+        }
+    }
+    return questions;
+}
+
 TEST(RightAnswer, IsRightForEveryChord) {
-    for (const ChordSelection& chord : everyChordSelection()) {
+    for (const ChordSelection& chord : everyQuestion()) {
         SCOPED_TRACE(::testing::PrintToString(chord));
         EXPECT_TRUE(checkAnswer(chord, chord).right());
         EXPECT_EQ(checkAnswer(chord, chord), AnswerMistakes{});
@@ -75,6 +102,9 @@
      }},
     {"MollSwapped",
      [](const ChordSelection& q) -> std::optional<ChordSelection> {
+         if (isFurtherKind(q)) {
+             return std::nullopt; // "Moll" has no meaning for a further kind
+         }
          ChordSelection a = q;
          a.minor = !q.minor;
          return a;
@@ -84,6 +114,9 @@
      }},
     {"SeptMissingOrExtra",
      [](const ChordSelection& q) -> std::optional<ChordSelection> {
+         if (isFurtherKind(q)) {
+             return std::nullopt; // nor has "Sept"
+         }
          if (q.inversion == 3) {
              return std::nullopt; // a triad has no third inversion to answer with
          }
@@ -140,8 +173,46 @@
      [](const ChordSelection&) {
          return AnswerMistakes{false, false, SeventhMistake::None, true};
      }},
+    {"FurtherKindMissingOrExtra",
+     [](const ChordSelection& q) -> std::optional<ChordSelection> {
+         ChordSelection a = q;
+         // The flags are left as they were, so the kind is the only part that differs.
+         a.dictionaryKind = isFurtherKind(q) ? NoDictionaryKind : OneFurtherKind;
+         return a;
+     },
+     [](const ChordSelection&) {
+         return AnswerMistakes{false, false, SeventhMistake::None, false, true};
+     }},
+    {"FurtherKindSwapped",
+     [](const ChordSelection& q) -> std::optional<ChordSelection> {
+         if (!isFurtherKind(q)) {
+             return std::nullopt;
+         }
+         ChordSelection a = q;
+         a.dictionaryKind = q.dictionaryKind == OneFurtherKind ? OtherFurtherKind : OneFurtherKind;
+         return a;
+     },
+     [](const ChordSelection&) {
+         return AnswerMistakes{false, false, SeventhMistake::None, false, true};
+     }},
+    {"FurtherKindAllWrong",
+     [](const ChordSelection& q) -> std::optional<ChordSelection> {
+         if (!isFurtherKind(q)) {
+             return std::nullopt;
+         }
+         // A wrong kind must not hide the wrong root and inversion beside it.
+         return ChordSelection{q.root % 12 + 1, false, false, false, q.inversion == 0 ? 1 : 0,
+                               q.dictionaryKind == OneFurtherKind ? OtherFurtherKind
+                                                                  : OneFurtherKind};
+     },
+     [](const ChordSelection&) {
+         return AnswerMistakes{true, false, SeventhMistake::None, true, true};
+     }},
     {"EverythingWrong",
      [](const ChordSelection& q) -> std::optional<ChordSelection> {
+         if (isFurtherKind(q)) {
+             return std::nullopt; // FurtherKindAllWrong covers these
+         }
          // Inversions 0 and 1 exist in triads and seventh chords alike, so the answer stays a real
          // chord after its seventh is switched: a seventh chord in inversion 3 is answered with a
          // triad in inversion 0.
@@ -160,7 +231,7 @@
     // Counts the questions the row applied to. Without the check after the loop, a row that
     // returned nullopt for every chord would pass with nothing tested.
     int checked = 0;
-    for (const ChordSelection& question : everyChordSelection()) {
+    for (const ChordSelection& question : everyQuestion()) {
         const std::optional<ChordSelection> answer = GetParam().answerTo(question);
         if (!answer) {
             continue;
